The `log` command copies every text of every record before it prints it, even when the text has nothing to replace. A problem description or its "Como Resolver" text can run to 5000 characters, and a long log has many records, so the printing loop spends its time allocating and copying strings that are thrown away at once. Printing a record should not duplicate its texts. The output must stay the same: tabs and line breaks inside a text still become spaces, the ends are still trimmed, and the columns are unchanged.

The cost sits in `field`, which the printing loop calls three times per record, for `ARQUIVO`, `DESCRICAO` and `RESOLVER`. It starts with `QString t = text`, which is cheap by itself because the two strings share their data. The range-for then walks `t` through a non-const reference, so Qt detaches the string before the first character is examined. That is a heap allocation and a full copy, and it happens whether or not the text contains a single tab or line break.

The final `t.trimmed()` can add a second allocation. When the ends carry no whitespace, it can return a string that shares the data of `t`, but a text that ends in a line break gets a new, shorter string. The record fields are documented as up to 50 characters for `ARQUIVO` and up to 5000 for each of the other two, so one record can cost several large temporary strings. All of them die as soon as the stream has taken their characters.

The stream needs no finished `QString`, only the right characters in the right order. I therefore replace `field` with `writeField`, which takes the stream and the text. It trims a `QStringView` over the text, which only moves the two ends of the view. Then it uses `std::find_if` to find the next character that would break the columns, writes the run before that character straight from the record's own storage, writes a space, and continues after it. A text without such characters goes out as one run, and I expect that to be the common case.

I considered keeping `field` and testing first whether the text contains a tab, CR or LF, returning `text.trimmed()` when it does not. That removes the copy for clean texts, but a multi-line description would still pay for it, and those are likely to be the long ones. A reusable line buffer would also avoid most allocations, but it still copies every character once more, and `LINHA` would have to be formatted outside the stream. Writing runs leaves `r.LINHA` going through the same `QTextStream` operator as today.

Trimming now comes before the replacement instead of after it, so I checked that the order does not matter. Tab, CR and LF already count as whitespace for `trimmed`, just as the space that replaces them does, so the same characters fall off the ends either way. Take `"a\tb\n"`. At present it is copied, becomes `"a b "`, and is trimmed into a second string, `"a b"`. With `writeField` the view is `"a\tb"`, and the stream receives `a`, a space and `b`. A clean text such as `"Valor ausente"` is copied in full at present and is then written as a single run.

The edge cases come out the same. An empty text, or one made only of line breaks such as `"\r\n"`, gives an empty view, so one empty run is written and the column stays empty between its tabs. A CR followed by LF in the middle of a text still gives two spaces: the first search stops at the CR, the next run is empty and stops at the LF, and each of them writes its own space.

The loop body moves into a small `writeRecord`, because the three fields can no longer be chained in one expression. It writes the same four columns with the same tabs and the same final newline. The new code needs `<QStringView>` and `<algorithm>`. It also relies on `QTextStream` accepting a `QStringView`, which Qt offers from 5.12 on. The minimum Qt version of the build still has to be checked against that, though a C++17 code base probably meets it.

A test should pin down the output rather than the speed. Useful records are one with clean texts, one with `"a\tb\n"`, one with a CR LF pair inside the description, and one with an empty `RESOLVER`. Each should give one line with exactly three tabs, and the replaced characters should appear as spaces.

@@ -6,6 +6,9 @@
 #include "sigap/errorlog.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sigap::cli {
 
@@ -25,16 +28,38 @@
     "Situação de saída: 0 log mostrado; 2 argumentos inválidos; 3 log não encontrado ou\n"
     "ilegível.\n";
 
-// One field of a line: tabs and line breaks inside a text would break the columns.
-QString field(const QString &text)
+// Tabs and line breaks inside a text would break the columns.
+bool breaksColumns(QChar c)
 {
-    // Each tab or line break becomes a space, and the result is trimmed, so "a\tb\n" becomes "a
-    // b".
-    QString t = text;
-    for (QChar &c : t)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    return t.trimmed();
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Writes one field of a line, trimmed, with a space for each tab or line break: "a\tb\n" is
+// written as "a b". The runs between them go out straight from the text, without a copy of it.
+void writeField(QTextStream &stream, const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QChar *run = trimmed.begin();
+    const QChar *const end = trimmed.end();
+    while (true) {
+        const QChar *const stop = std::find_if(run, end, breaksColumns);
+        stream << QStringView(run, stop);
+        if (stop == end)
+            return;
+        stream << ' ';
+        run = stop + 1;
+    }
+}
+
+// Writes one record as a line of four columns.
+void writeRecord(QTextStream &stream, const LogRecord &r)
+{
+    writeField(stream, r.ARQUIVO);
+    stream << '\t' << r.LINHA << '\t';
+    writeField(stream, r.DESCRICAO);
+    stream << '\t';
+    writeField(stream, r.RESOLVER);
+    stream << '\n';
 }
 
 int runLog(const QStringList &args)
@@ -81,8 +106,7 @@
           << first.HORA.toString(QStringLiteral("hh:mm:ss")) << "\n";
     out() << "Arquivo\tLinha\tProblema\tComo Resolver\n";
     for (const LogRecord &r : records)
-        out() << field(r.ARQUIVO) << '\t' << r.LINHA << '\t' << field(r.DESCRICAO) << '\t' << field(r.RESOLVER)
-              << "\n";
+        writeRecord(out(), r);
     out().flush();
     return ExitOk;
 }
